When a signal interrupts `arena validate`, the checks that had not started vanish from the output. The counts then look like a short but complete run, and the JSON report shows the signal only inside a reason text. Someone reading a saved report cannot tell which checks are missing.

An interrupted run should say so. In line mode, a `not run:` line before the counts should name any checks left out. With `--json`, the report should give the signal as `interrupted` and the left-out checks as `notRun`, and a check cut short should carry the signal's name as `interrupted`. The help should explain this. Output of uninterrupted runs and exit statuses must not change.

The gap starts in `runChecks`. Its `run` lambda returns at once when `results.back().interrupted` is not zero, and that early return leaves no trace of the check it was called for. The existing comment admits as much: a signal after lifecycle lists registration as interrupted "and shows no hostile line at all". Everything printed later is built from `results`, so neither output mode can mention a check that was never added to that vector.

Take a default run where Ctrl-C arrives while lifecycle is under way. Today line mode prints `PASS library`, then a FAIL line for lifecycle whose reason should be `interrupted (SIGINT)`, then `1 passed, 1 failed`. Two checks are counted, and nothing says that registration and hostile were also due. With the new lines, the same run prints `not run: registration, hostile` just before the same counts.

The JSON report loses a little more. For the same run, `checks` holds two entries, `passed` is 1 and `failed` is 1. The comment in `printJson` says outright that the interrupting signal is not part of the report, so a consumer has to search the reason text to separate an interrupted check from one that the plug-in really failed. The process's exit status does carry the signal, as the help says with 128 + N, but a report saved to a file is usually read without that status beside it.

The information is cheapest to collect where it is lost. The early return in the lambda already has the check's name, so it only has to record the name before returning. The alternative is to compare `results` with a fixed list of the four names after the run, but that list would repeat the sequence of `run` calls and would need a special case for `--reproduce`, which runs only the library check and the hostile replay. Recording at the early return follows whichever sequence was chosen. If a signal cuts the library check short during a replay, only `hostile` is named.

I also considered adding the left-out checks to `results` as failures. There is a precedent, because a check that is skipped after a failed library check is listed with the reason `not run: the library check failed`. But doing that would raise the failed count and put a FAIL line on checks that never had a chance to run. Keeping them separate leaves both counts as they are for an interrupted run.

So `runChecks` has to return two things, and I prefer a small struct, `RunOutcome`, with the results and the `notRun` names, to an extra output parameter. Inside `runChecks`, a reference called `results` to the struct's vector lets the `add` lambda and the gating on the library check keep reading as they do. `run` gets the same kind of reference, so the code there that counts results stays as it is.

One distinction needs care. A signal that arrives between two checks is noticed by the next call of the lambda, which lists that check as interrupted although its body never started. That check already has a result, so it must not appear in `notRun` as well. Only the calls after it reach the early return, which means that each name ends up in exactly one of the two places. I am rewording the comment with the lifecycle example to say this.

In JSON, the source of the top-level `interrupted` member matters. Reading it from the last result would miss a signal that comes after the last check has finished, since no result is marked then. `StopSignals::received()` knows about that signal, and the lambda already uses the same function. Suppose all four checks pass and SIGTERM arrives just before the report is built. Today the report shows 4 passed and 0 failed with no hint of a signal, while the help promises status 143. The new report keeps those counts and adds `"interrupted":"SIGTERM"` and `"notRun":[]`. The empty array is useful, because it says that nothing was left out.

A check's own entry takes its signal from `result.interrupted` instead, because that field says whether this particular check was cut short. Using the signal's name in both places gives `interrupted` one meaning and one type throughout the report. The members appear only when there is a signal, and the two top-level ones come after `failed`, so the report of an uninterrupted run keeps the same members in the same order. A signal that lands after `printJson` has asked for it cannot be in the report any more. That window is small and cannot be closed completely, since the text has to be written at some point.

For line mode, I am moving the final `printf` into `printSummary`, next to `printJson`, and the names are joined there. The new line goes before the counts, so the counts remain the last line for anyone who reads only the end of the output. It is printed only when `notRun` has entries. When the signal hits the last check, that check's own FAIL line already tells the story, and an empty list would add nothing.

The help describes the output format just above the exit statuses, so it should explain the new line and the two JSON members there. The usage line does not change, because no option is added. Callers pass the same `ValidateOptions` and `PluginWords` to `run` as before.

Tests should interrupt a run during lifecycle in both modes, and check the `not run: registration, hostile` line, its place before the counts, and the matching JSON members. A replay interrupted during the library check should name only `hostile`. An uninterrupted JSON run should have neither `interrupted` nor `notRun`. It also has to be checked whether an existing test compares the whole help text or the whole output of an interrupted run, since those are the texts that change.

@@ -48,6 +48,8 @@
     "  --json            one JSON object instead of lines\n"
     "  --reproduce SEED  replay the one hostile round of that seed, telling its steps on stderr\n"
     "Prints PASS name or FAIL name: reason for each check, then \"N passed, N failed\".\n"
+    "A signal ends the run early: a \"not run:\" line before the counts names any checks left out, and\n"
+    "the JSON object gives the signal as \"interrupted\" and those checks as \"notRun\".\n"
     "Exit status: 0 when every check passed, 1 when one failed, 2 for a bad command line,\n"
     "128 + N when signal N (Ctrl-C, SIGTERM, SIGHUP) interrupted it.\n";
 
@@ -63,10 +65,17 @@
     std::fflush(stdout);
 }
 
-std::vector<CheckResult> runChecks(const ValidateOptions& options, const PluginWords& words)
+// What a run leaves to report. Each check asked for is in one of the two lists.
+struct RunOutcome {
+    std::vector<CheckResult> results; // the checks with a result, in order; the library check first
+    std::vector<std::string> notRun;  // the names of those a signal left without one, in order
+};
+
+RunOutcome runChecks(const ValidateOptions& options, const PluginWords& words)
 {
     const std::string path = arena::fileLibraryPath(options.plugin);
-    std::vector<CheckResult> results;
+    RunOutcome outcome;
+    std::vector<CheckResult>& results = outcome.results;
     // In line mode each result prints as soon as it ends; with --json nothing prints until the
     // whole report.
     const auto add = [&](CheckResult result) {
@@ -80,13 +89,14 @@
     const bool usable = results.front().pass;
     const auto run = [&](const char* name, auto check) {
         // Once interrupted nothing more runs: the check under way said so, or a signal came
-        // between two checks.
+        // between two checks. The name is kept, so that the report can tell what was left out.
         if (results.back().interrupted != 0) {
+            outcome.notRun.emplace_back(name);
             return;
         }
         // A signal seen here lists this check as interrupted, with the signal kept in its result,
-        // so every later check returns above without a line. For example, a signal that arrives
-        // after lifecycle lists registration as interrupted and shows no hostile line at all.
+        // so every later check returns above without a result. For example, a signal that arrives
+        // after lifecycle lists registration as interrupted and names hostile as not run.
         if (const int signal = platform::StopSignals::received(); signal != 0) {
             add({name, false, "interrupted (" + platform::signalName(signal) + ")", signal});
         } else if (usable) {
@@ -100,21 +110,42 @@
     // are reported.
     if (options.reproduce) {
         run("hostile", [&] { return replayHostileRound(path, *options.reproduce, words, options.timeLimit); });
-        return results;
+        return outcome;
     }
     run("lifecycle", [&] { return checkLifecycle(path, options.cycles, options.timeLimit); });
     run("registration", [&] { return checkRegistration(path, options.timeLimit); });
     run("hostile", [&] { return checkHostileRounds(path, options.rounds, options.seed, words, options.timeLimit); });
-    return results;
-}
-
-void printJson(const ValidateOptions& options, const std::vector<CheckResult>& results, size_t passed)
-{
-    // Each check reports its name, pass and reason; the interrupting signal is not part of the
-    // report.
+    return outcome;
+}
+
+// The end of the output in line mode, after each check's own line.
+void printSummary(const RunOutcome& outcome, size_t passed)
+{
+    // The counts cover only the checks with a result, so those a signal left out are named first.
+    if (!outcome.notRun.empty()) {
+        std::string names;
+        for (const std::string& name : outcome.notRun) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        }
+        std::printf("not run: %s\n", names.c_str());
+    }
+    std::printf("%zu passed, %zu failed\n", passed, outcome.results.size() - passed);
+}
+
+void printJson(const ValidateOptions& options, const RunOutcome& outcome, size_t passed)
+{
+    // Each check reports its name, pass and reason; one that a signal cut short also names the
+    // signal.
     runtime::Json checks = runtime::Json::array();
-    for (const CheckResult& result : results) {
-        checks.push_back({{"name", result.name}, {"pass", result.pass}, {"reason", result.reason}});
+    for (const CheckResult& result : outcome.results) {
+        runtime::Json check = {{"name", result.name}, {"pass", result.pass}, {"reason", result.reason}};
+        if (result.interrupted != 0) {
+            check["interrupted"] = platform::signalName(result.interrupted);
+        }
+        checks.push_back(std::move(check));
     }
     runtime::Json report = {
         {"plugin", options.plugin}, {"seed", options.seed}, {"rounds", options.reproduce ? 1 : options.rounds}};
@@ -123,7 +154,13 @@
     }
     report["checks"] = std::move(checks);
     report["passed"] = passed;
-    report["failed"] = results.size() - passed;
+    report["failed"] = outcome.results.size() - passed;
+    // Only an interrupted run has these two members. The signal is asked for here, not taken from
+    // the results: one that came after the last check marks none of them.
+    if (const int signal = platform::StopSignals::received(); signal != 0) {
+        report["interrupted"] = platform::signalName(signal);
+        report["notRun"] = outcome.notRun;
+    }
     std::fputs((runtime::jsonText(report) + '\n').c_str(), stdout);
 }
 
@@ -152,15 +189,16 @@
 {
     // A signal ends the check under way and its child, and the run, with what finished reported.
     const platform::StopSignals signals(true, false);
-    const std::vector<CheckResult> results = runChecks(options, words);
+    const RunOutcome outcome = runChecks(options, words);
+    const std::vector<CheckResult>& results = outcome.results;
     size_t passed = 0;
     for (const CheckResult& result : results) {
         passed += result.pass ? 1 : 0;
     }
     if (options.json) {
-        printJson(options, results, passed);
+        printJson(options, outcome, passed);
     } else {
-        std::printf("%zu passed, %zu failed\n", passed, results.size() - passed);
+        printSummary(outcome, passed);
     }
     // errno still tells why: the failed write was the last call to set it.
     const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
